A frame inserted with UseGlobalPalette into a document that has a global palette is inconsistent. Its frame palette holds the global colours, but the colour table of its FrameDIBXOR surface is still black and white. Drawing a picture into that surface therefore matches colours against the wrong table, and the stored indices show other colours once they are read through the frame palette. A newly inserted frame should have a pixel surface whose colour table equals its frame palette. Frames that get the black and white palette, and the result of FrameMask, should stay as they are.

FrameInsert sets up the colours of a new frame in two steps that do not agree. It first gives both DIBXOR and DIBAND kBlackWhiteTable, and only afterwards decides what frame->Palette holds. When UseGlobalPalette is true and globalPaletteExists_ is set, all 1024 bytes of globalPalette_ go into frame->Palette, but nothing passes them on to DIBXOR. The frame then has two descriptions of the same indices, and they differ unless the global palette happens to be black and white as well.

This matters because the surface's colour table is used when pixels are written. cDIB::LoadBlt converts between depths through the colour, taking the nearest colour-table entry for surfaces of 8 bits or fewer. A caller who inserts a frame and draws a 24-bit picture into FrameDIBXOR gets indices chosen from the surface's table, while lpFramePaletteColor looks those indices up in the frame palette. Calling FrameMask afterwards corrects the table, but by then the wrong indices are already stored.

Take a global palette with red in entry 0 and blue in entry 1, an empty document and FrameInsert(1, 2, 2, true), followed by drawing a solid blue 24-bit picture into the new surface. Today the surface's table has black in entry 0 and white in entry 1. Blue is at squared distance 65025 from black and 130050 from white, so every pixel becomes index 0, which the frame palette shows as red. With the surface carrying the frame palette, entry 1 matches blue exactly, every pixel becomes index 1, and the frame is blue.

The fallback case must not change. With UseGlobalPalette false, or with no global palette, frame->Palette receives the black and white entries at its start and is zero beyond them, because the record's palette starts out zeroed. A new surface's table is also zero, and SetPalette writes the two entries into it today. Handing over the whole frame palette produces the same 256 entries, so one call placed after the palette choice serves both branches, and the early black and white call on DIBXOR has no further purpose. The call on DIBAND stays, since a mask really is black and white.

The smallest fix would be a second SetPalette call inside the global branch. I prefer not to do that, because FrameMask already contains the rule for what DIBXOR's table should be: the frame palette, with the transparent entry black when the frame uses a transparent colour. Writing the rule again in FrameInsert would leave two versions that can drift apart, which is close to how this mismatch arises. I therefore put the rule in a small file-local helper, SetPixelTable, which takes the frame and the key, and call it from both functions.

In FrameMask the helper can run once, right after the mask gets its own table and before the test of UseTransparentColor. Both paths set the table themselves today, one unchanged and one with the entry for key cleared, and the helper makes the same distinction. The key has to remain FrameMask's own argument value, not the stored TransparentColorIndex, because a caller may pass a different index. The helper works on a copy, so f.Palette keeps the transparent entry's real colour. A new frame has UseTransparentColor false, so the key that FrameInsert passes has no effect there.

One limit remains. The table covers all 256 entries, not just the first LocalPaletteEntries of them. If a short global palette has no black and is zero past its count, a black pixel drawn into the frame can match one of those unused zero entries. FrameMask already hands over the full table in the same way, and hiding entries would make the surface differ from the frame palette again, so I leave that alone.

A test should set a global palette without black or white, insert a frame with UseGlobalPalette, and compare all 1024 bytes of FrameDIBXOR(1).ColorTable() with lpFramePalette(1). Drawing the blue picture and expecting index 1 covers the visible effect. A second case should check that a frame inserted without the global palette still has black, white and then zeros. For FrameMask, a test should use an argument that differs from the stored index and check that only the argument's entry turns black in the surface's table, while the frame palette is unchanged.

@@ -4,7 +4,8 @@
  * and list operation calls At first, so a bad number raises SubscriptOutOfRange before anything
  * changes. FrameInsert and FrameClone build the whole new record and make every check that can
  * fail before touching frames_. FrameMask derives a frame's 1-bit mask from its 8-bit pixels and
- * gives the pixel surface a matching colour table. Destroy resets the file's fields and lists; the
+ * gives the pixel surface the frame palette as colour table, which FrameInsert does for a new
+ * frame too. Destroy resets the file's fields and lists; the
  * load limits and the last refusal keep their values.
  */
 #include "gif/gif_document.h"
@@ -30,6 +31,16 @@
 std::int32_t ColorValue(const std::uint8_t* entry) {
   // Entries are B,G,R,0; the colour value is red + 256 green + 65536 blue.
   return entry[2] | (entry[1] << 8) | (entry[0] << 16);
+}
+
+// Gives the frame's pixel surface the frame palette as its colour table, so that drawing into the
+// surface picks indices that mean the same colours in the frame. When the frame uses a transparent
+// colour, entry `key` is black in the surface's table only; frame.Palette keeps its colour, which
+// FrameImage uses.
+void SetPixelTable(cGIF::Frame& frame, std::uint8_t key) {
+  std::array<std::uint8_t, 1024> table = frame.Palette;
+  if (frame.UseTransparentColor) std::memset(table.data() + 4 * key, 0, 4);
+  frame.DIBXOR.SetPalette(table);
 }
 
 // Returns the entry so that it can be checked inline, as in lpFramePaletteColor, which reads bytes
@@ -90,7 +101,6 @@
   // the unfinished record is freed by its unique_ptr and the list stays unchanged.
   if (!frame->DIBXOR.Create(Width, Height, 8) || !frame->DIBAND.Create(Width, Height, 1))
     Raise(Width < 1 || Height < 1 ? ErrorNumber::InvalidProcedureCall : ErrorNumber::OutOfMemory);
-  frame->DIBXOR.SetPalette(kBlackWhiteTable);
   frame->DIBAND.SetPalette(kBlackWhiteTable);
   // A frame built from the global palette copies all 1024 bytes and its entry count but is marked
   // as using no local table; otherwise it gets a two-entry local black and white table.
@@ -103,6 +113,9 @@
     frame->LocalPaletteUsed = true;
     frame->LocalPaletteEntries = 2;
   }
+  // Only now is the frame palette known. A new frame uses no transparent colour, so the surface's
+  // table equals the palette in every entry.
+  SetPixelTable(*frame, frame->TransparentColorIndex);
   // With 3 frames, nFrame 7 appends as frame 4; into an empty list any nFrame becomes frame 1.
   if (nFrame > FramesCount() || first) {
     frames_.push_back(std::move(frame));
@@ -188,11 +201,11 @@
     if (!andDib.Create(xorDib.Width(), xorDib.Height(), 1)) Raise(ErrorNumber::OutOfMemory);
   }
   andDib.SetPalette(kBlackWhiteTable);
-  std::array<std::uint8_t, 1024> table = f.Palette;
-  // Without transparency the mask is all 0 and DIBXOR gets the frame palette unchanged.
+  // Blackens the entry of the argument's key, and only when the frame uses a transparent colour.
+  SetPixelTable(f, key);
+  // Without transparency the mask is all 0.
   if (!f.UseTransparentColor) {
     std::memset(andDib.lpBits(), 0, static_cast<std::size_t>(andDib.Size()));
-    xorDib.SetPalette(table);
     return;
   }
   const std::int32_t w = xorDib.Width();
@@ -217,10 +230,6 @@
       if (src[x] == key) dst[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
     }
   }
-  // Only DIBXOR's copy of the table turns the transparent entry black; f.Palette keeps its colour,
-  // which FrameImage uses.
-  std::memset(table.data() + 4 * key, 0, 4);
-  xorDib.SetPalette(table);
 }
 
 // ---- Document properties --------------------------------------------------
